The picture checks in the ProductArt tests sample too few points. The windows are cut to the opaque part of their pictures, yet a picture with a bite out of its right side, or a filled area inside a corner, still passes. So does a button or live control placed on a clear part, and plain room that is empty or lies off the picture. We want these cases to fail, with the offending pixel named. The sound icons should also be checked against their real place in the wizard, because anything off the disc can be neither seen nor clicked.

The comment in the round-picture test states the rule that matters here: the window is cut to the picture's opaque pixels. The alpha channel of a picture is therefore the shape of the window, and whatever lies on a clear part is not there for the user. The present checks follow this rule at only a few points.

For the outline, the test looks at the four extreme corner pixels, one pixel at a seventh of the width and height, the middle, and two edge pixels, one near the top and one near the left. Nothing looks at the right or bottom edge, and only the upper left diagonal is tested away from its corner pixel.

Take a 400 by 400 picture such as the farewell one. The clear points are (0,0), (399,0), (0,399), (399,399) and (57,57), and the opaque points are (200,200), (200,2) and (2,200). If the pixel at (390,200) were clear because the right side had a bite out of it, every present check would still pass. The same is true if (348,348) were opaque because the lower right was filled almost to the corner.

I want to walk round the whole disc. Every five degrees I take one pixel at 0.95 of the radius, which has to be fully opaque, and one at 1.05, which has to be fully clear. In the 400 picture, direction 0 gives (390,200) for the inner pixel, and 45 degrees gives (348,348) for the outer one, so both faulty pictures fail and the message names the pixel.

The five percent on each side is deliberate. The outline is probably antialiased, and the pictures come in different sizes, so a check that hugs the exact circle would depend on how the edge is rounded. On a 400 picture the margin is 10 pixels, which is far more than a soft edge needs and still small enough to catch a visible dent. Along the axes the outer point falls outside the image, so it is tested only where the image contains it.

I keep the existing corner, middle and edge checks beside the new walk. The edge checks are stricter than mine at the top and left, since they look only two pixels in, and the pixel at a seventh lies closer to the circle than my outer points do.

The button checks have a related weakness. ExpectButtonUnder accepts a pixel as part of a button when its colour is more than 60 away from DarkBlue, and it does not look at alpha. A clear pixel usually loads as black with alpha 0, and its distance from (13, 24, 131) is 168, so it counts as a button. For the Back and Exit rows the pixels beside the area are compared with step2.png, and two equally clear places match. An area that slid off the disc could therefore pass.

The remedy is to require the same stretch of the area, from a quarter in to three quarters along its middle row, to be opaque. I do not ask this of the whole area. The Back and Exit buttons probably sit close to the ring, and a corner of their rectangle may reach past the disc without harm. The OK! area of the four message pictures gets the same check, because the message window has the same kind of round picture.

Changing ExpectButtonUnder itself would be the other way to do this. It lives in a shared header, and other tests probably use it with their own pictures, so a stricter rule there would reach further than this need. Small helpers in this file's anonymous namespace are enough, and they also serve the checks of the live controls.

The room for the live controls can pass without testing anything. When no colour is given, the expected colour is read from the rectangle's own top left pixel, and stray counts the pixels that differ from it. With a rectangle of width 0 and height 0 the loops do not run, and stray stays 0. With a rectangle that starts at (700,700) on a 650 picture, every pixelColor call returns an invalid colour, all of them are equal, and stray is again 0.

Requiring the rectangle to be non-empty, inside the image and opaque throughout closes both cases. The preview room, 300 by 340 from (180,172), ends at (479,511), and its farthest corner is about 241 pixels from the middle of a disc with a radius of about 325, so it fits comfortably. The two lists already have to match DarkBlue exactly, alpha included, so for them the new condition agrees with what is demanded today. For Panel1 it rules out a uniformly clear patch.

While I am in that loop, I also want a failure to say where it happened. A bare count of stray pixels leaves the reader to search the picture by hand, so the message now gives the first one in row order as well. The count and the comparison with the expected colour stay the same.

The sound icon test relies on the statement that the icon's place in the window is 17 wide, but the number is only written down and not compared with anything. I construct the wizard there and compare the width of imgSoundOn and imgSoundOff with 17, so that a control of another width shows up next to the assumption it breaks. I also require the middle of each icon's place to be opaque in all six step pictures. I use only the middle because the icon's rectangle may have empty corners near the rim. I leave the height of the control alone, since nothing here states what it should be.

What remains to be checked is that the real pictures and the real geometry meet the new conditions, and I expect them to. The pictures are meant to be round and to reach their edges, and a control on a clear part would already be unusable. The tests should pin down exactly that: the full outline of each disc, and that the buttons, the live controls and the middle of each sound icon lie on it.

@@ -1,14 +1,18 @@
 // The pictures that the programs embed, read through their resource files as the programs do:
-// sizes and transparency, a button drawn under every click area of the wizard's windows (their
+// sizes and round outline, a button drawn under every click area of the wizard's windows (their
 // places read from the real windows), and plain room for the live controls over the pictures.
+// The windows are cut to the discs, so what is clicked or drawn live must lie on the disc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
-
+#include <QtMath>
+
+#include <string>
 #include <vector>
 
 #include "ClickArea.h"
@@ -43,6 +47,54 @@
     {":/uninstall/farewell.png", 400, 400},
 };
 
+// " at x,y", for the message of a failed check.
+std::string At(QPoint point)
+{
+    return " at " + std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The pixel that lies `share` of the radius away from the picture's middle, in a direction.
+QPoint Towards(const QImage& image, int degrees, double share)
+{
+    const double angle = qDegreesToRadians(static_cast<double>(degrees));
+    return {qFloor(image.width() / 2.0 * (1 + share * qCos(angle))),
+            qFloor(image.height() / 2.0 * (1 + share * qSin(angle)))};
+}
+
+// All the way round, the picture is solid just inside its circle and clear just outside it. The
+// margin leaves the soft edge itself alone.
+void ExpectDisc(const QImage& image, const std::string& what)
+{
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const QPoint inside = Towards(image, degrees, 0.95);
+        EXPECT_EQ(qAlpha(image.pixel(inside)), 255) << what << At(inside);
+        // Straight up, down, left and right the picture ends before the outer point.
+        const QPoint outside = Towards(image, degrees, 1.05);
+        if (image.rect().contains(outside)) {
+            EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << what << At(outside);
+        }
+    }
+}
+
+// The stretch of a click area that its drawn button must fill: the middle row, from a quarter in
+// to three quarters. The area's corners may reach past the disc.
+QRect AcrossMiddle(const QRect& area)
+{
+    const int y = area.center().y();
+    return QRect(QPoint(area.left() + area.width() / 4, y),
+                 QPoint(area.right() - area.width() / 4, y));
+}
+
+// `rect` is a real place on the picture, and the window exists in all of it.
+void ExpectShown(const QImage& image, const std::string& what, const QRect& rect)
+{
+    ASSERT_FALSE(rect.isEmpty()) << what;
+    ASSERT_TRUE(image.rect().contains(rect)) << what << At(rect.topLeft());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << what << At({x, y});
+}
+
 } // namespace
 
 TEST(ProductArt, RoundPicturesOfTheirSizeWithClearCorners)
@@ -55,12 +107,13 @@
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(p.width - 1, 0), QPoint(0, p.height - 1),
               QPoint(p.width - 1, p.height - 1), QPoint(p.width / 7, p.height / 7)})
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-                << p.resource << " at " << corner.x() << "," << corner.y();
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << p.resource << At(corner);
         EXPECT_EQ(qAlpha(image.pixel(p.width / 2, p.height / 2)), 255) << p.resource;
         // The window is cut to the picture's opaque pixels: the disc must reach its edges.
         EXPECT_EQ(qAlpha(image.pixel(p.width / 2, 2)), 255) << p.resource;
         EXPECT_EQ(qAlpha(image.pixel(2, p.height / 2)), 255) << p.resource;
+        // And it must be a whole disc, with no bite out of it and nothing beside it.
+        ExpectDisc(image, p.resource);
     }
 }
 
@@ -94,13 +147,20 @@
         {":/wizard/step6.png", "Back", "Back", ":/wizard/step2.png"},
         {":/wizard/step6.png", "pbExit", "Exit", ":/wizard/step2.png"},
     };
-    for (const auto& b : buttons)
-        art::ExpectButtonUnder(b.resource, b.button, place(b.area), b.bare);
+    // A clear pixel is far from dark blue too, so each button must also be seen to be solid.
+    for (const auto& b : buttons) {
+        const QRect area = place(b.area);
+        art::ExpectButtonUnder(b.resource, b.button, area, b.bare);
+        ExpectShown(Load(b.resource), std::string(b.resource) + " " + b.button,
+                    AcrossMiddle(area));
+    }
 
     const QRect ok = art::PlaceOnPicture(message.PaintBox1, message.Image1);
     for (const char* resource : {":/wizard/message_brand.png", ":/wizard/message_model.png",
-                                 ":/wizard/message_image.png", ":/wizard/message_internet.png"})
+                                 ":/wizard/message_image.png", ":/wizard/message_internet.png"}) {
         art::ExpectButtonUnder(resource, "OK!", ok);
+        ExpectShown(Load(resource), std::string(resource) + " OK!", AcrossMiddle(ok));
+    }
 }
 
 TEST(ProductArt, RoomLeftPlainForTheLiveControls)
@@ -125,22 +185,43 @@
         {":/wizard/step5.png", "preview", {180, 172, 300, 340}, {}},
     };
     for (const Live& live : places) {
+        const std::string what = std::string(live.resource) + " " + live.name;
         const QImage image = Load(live.resource);
+        // An empty place, or one off the picture, would have no stray pixel either.
+        ExpectShown(image, what, live.rect);
         const QColor expected =
             live.colour.isValid() ? live.colour : image.pixelColor(live.rect.topLeft());
         int stray = 0;
+        QPoint first;
         for (int y = live.rect.top(); y <= live.rect.bottom(); ++y)
             for (int x = live.rect.left(); x <= live.rect.right(); ++x)
-                stray += image.pixelColor(x, y) != expected;
-        EXPECT_EQ(stray, 0) << live.resource << " " << live.name;
+                if (image.pixelColor(x, y) != expected && stray++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(stray, 0) << what << ", the first" << At(first);
     }
 }
 
 TEST(ProductArt, SoundIconsFitTheirPlace)
 {
-    for (const char* resource : {":/wizard/sound_on.png", ":/wizard/sound_off.png"}) {
+    WizardApp();
+    TForm1 wizard;
+    const struct {
+        const char* resource;
+        const QWidget* control;
+    } icons[] = {
+        {":/wizard/sound_on.png", wizard.imgSoundOn},
+        {":/wizard/sound_off.png", wizard.imgSoundOff},
+    };
+    for (const auto& [resource, control] : icons) {
         const QImage image = Load(resource);
         ASSERT_EQ(image.size(), QSize(19, 33)) << resource;
+        EXPECT_EQ(control->width(), 17) << resource;
+        // The middle of the icon's place lies on the disc, whichever step is on screen.
+        const QRect middle(art::PlaceOnPicture(control, wizard.Image5).center(), QSize(1, 1));
+        for (int step = 1; step <= 6; ++step) {
+            const QString scene = QStringLiteral(":/wizard/step%1.png").arg(step);
+            ExpectShown(Load(scene), scene.toStdString() + " " + resource, middle);
+        }
         int drawn = 0;
         for (int y = 0; y < 33; ++y) {
             for (int x = 0; x < 19; ++x) {
